The geometry test only covers sources read from the top line down, although the source pitch is a signed register. Add coverage for a picture read bottom up, both whole and as a crop from a wider picture, so that mishandling a negative pitch fails the test.

The source pitch register of a processing output is documented as signed: line j of the source lies at the stripe's address plus j times the pitch. The geometry cases exercise only one direction. In the table, the vertical step is 1 for copy, crop and placed, 0.5 for enlarge and 2 for reduce, so the expected source line always grows with the output line. If the model took the pitch as unsigned, or dropped its sign, these cases would still pass.

The table already has what a bottom-up read needs. A case gives the source line of the first picture line and a signed step per output line, both as doubles, so a flipped picture is simply a start at the last line with a step of -1. I therefore prefer two more entries here to a separate test, which would have to repeat the size and pixel checks. No scaling is involved, so each output line should correspond to exactly one source line.

The first new case reads the whole 16 x 8 picture. Its address is kPicture + 7 * 64 and its pitch is -64, so output line 0 should show source line 7 and output line 7 should show source line 0. The existing copy case expects line 0 first and line 7 last. The second new case takes the same block as crop, which is columns 2 to 9 and lines 3 to 6, but starts at line 6. Where crop expects lines 3, 4, 5, 6, the flipped crop expects 6, 5, 4, 3.

The crop matters because its lines are only 32 bytes wide while the step is 64, so the step back has to follow the wider picture and not the width that is read. It also has picture lines on both sides, so a start or a direction that is wrong lands on real but different lines. The pitch must be given explicitly in both cases, since a default could only describe tightly packed lines going forwards. The existing cases keep their setups and expectations.

@@ -174,6 +174,22 @@
                      .srcH = 4,
                      .outW = 8,
                      .outH = 4};
+    // Reads the picture bottom up: the address is that of the last of the 8 lines, and the
+    // negative pitch steps back by one line of 64 bytes, so the vertical ramp falls.
+    OutputSetup flipped{.address = kPicture + 7 * 64,
+                        .pitch = -64,
+                        .srcW = 16,
+                        .srcH = 8,
+                        .outW = 16,
+                        .outH = 8};
+    // The same block as `crop`, lines 3 to 6, but started at line 6. The picture goes on above and
+    // below the block, so a wrong start or direction shows other lines of the ramp.
+    OutputSetup flippedCrop{.address = kPicture + 4 * (2 + 6 * 16),
+                            .pitch = -64,
+                            .srcW = 8,
+                            .srcH = 4,
+                            .outW = 8,
+                            .outH = 4};
     OutputSetup enlarge{.pitch = 64, .srcW = 4, .srcH = 2, .outW = 8, .outH = 4};
     OutputSetup reduce{.srcW = 16, .srcH = 8, .outW = 8, .outH = 4};
     // An output of 20 x 11 leaves a border on all four sides of the picture. The fill samples 100,
@@ -191,6 +207,8 @@
     const Case cases[] = {
         {"copy", copy, 0, 0, 1, 1, 15, 7, 0},
         {"crop", crop, 2, 3, 1, 1, 9, 6, 0},
+        {"flipped", flipped, 0, 7, 1, -1, 15, 7, 0},
+        {"flipped crop", flippedCrop, 2, 6, 1, -1, 9, 6, 0},
         {"enlarge", enlarge, up(0.5), up(0.5), 0.5, 0.5, 3, 1, 0},
         {"reduce", reduce, 0.5, 0.5, 2, 2, 15, 7, 1},
         {"placed with fill", placed, 0, 0, 1, 1, 15, 7, 0},
